WriteBitmap writes every colour it is given, even when a 1, 4 or 8-bit bitmap has more colours than its depth can index. The file then announces an impossible colour count, which other programs may refuse. Such files should carry just the entries the depth can address. 24-bit output should stay as it is.

WriteBitmap takes the size of the colour table straight from bitmap.colours.size(). That number sets table_bytes, and through it data_start, and it also goes into the field at offset 46 and bounds the loop that stores the entries. Nothing in these lines relates it to bits. A Bitmap is a plain struct, so a caller can pair a 4-bit depth with a longer palette. The result is a header whose colour count contradicts its own depth, followed by entries that no pixel can refer to.

With 20 colours at 4 bits, table_bytes is 80 today, the pixels start at 134 and the field at 46 holds 20. With the limit in place, table_bytes is 64, the pixels start at 118 and the field holds 16. At 1 bit with 16 colours, the announced count falls from 16 to 2 and data_start from 118 to 62. A palette that already fits, such as 5 colours at 4 bits, still gives 5 entries, because I only take the smaller of the two counts and do not fill up short tables.

I compute the count once, as table_entries, and use it for the size, the field and the loop. Limiting only the field at 46 would make the header plausible but leave the surplus entries in the file. Refusing such a bitmap is no better, since WriteBitmap returns plain Bytes and has no way to report failure, and the leading entries are all that the indices can reach. At 24 bits the pixels hold their own colours and the depth sets no table limit, so that table stays whole. The fuzz target also expects whatever ReadBitmap returns to survive a write and a second read, which a shortened 24-bit table would break.

A test should write a 4-bit bitmap with 20 colours, then check the file size, the count at 46 and the pixel offset at 10. Reading it back should give the first 16 colours. A 24-bit bitmap with a table should keep all its entries. ReadBitmap probably cuts an oversized table already, so callers that read these files back should get the same picture, but that still has to be checked.

@@ -3,8 +3,9 @@
  * a 12-byte core header or one of the known info header sizes, bounds the sides, sizes the colour
  * table by the header, the depth and the pixel offset, then unpacks the rows into one index byte
  * per pixel (three R, G, B bytes at 24 bits), top row first. WriteBitmap reverses this with a
- * 40-byte info header, bottom-up rows and the table as given. BitmapStride gives the row size both
- * sides use, and BitmapColour looks up a pixel in the unpacked form.
+ * 40-byte info header, bottom-up rows and the table as given, cut to what the depth can index.
+ * BitmapStride gives the row size both sides use, and BitmapColour looks up a pixel in the unpacked
+ * form.
  */
 #include "base/bitmap.h"
 
@@ -150,7 +151,11 @@
   const int width = std::max(bitmap.width, 0);
   const int height = std::max(bitmap.height, 0);
   const std::size_t stride = BitmapStride(width, bits);
-  const std::size_t table_bytes = bitmap.colours.size() * 4;
+  // Entries past what the depth can index are left out: 20 colours at 4 bits give a table of 16.
+  // At 24 bits the pixels do not index the table, so it is written whole.
+  std::size_t table_entries = bitmap.colours.size();
+  if (bits <= 8) table_entries = std::min(table_entries, std::size_t{1} << bits);
+  const std::size_t table_bytes = table_entries * 4;
   const std::size_t data_start = kFileHeaderSize + kInfoHeaderSize + table_bytes;
   const std::size_t data_size = stride * static_cast<std::size_t>(height);
   Bytes out(data_start + data_size, 0);
@@ -167,10 +172,10 @@
   m.WriteLE(26, 1, 2);
   m.WriteLE(28, static_cast<std::uint32_t>(bits), 2);
   m.WriteLE(34, static_cast<std::uint32_t>(data_size), 4);
-  m.WriteLE(46, static_cast<std::uint32_t>(bitmap.colours.size()), 4);
+  m.WriteLE(46, static_cast<std::uint32_t>(table_entries), 4);
   // The table starts at 54, right after the 14-byte file header and the 40-byte info header, with
   // each entry stored blue, green, red and a zero fourth byte.
-  for (std::size_t i = 0; i < bitmap.colours.size(); ++i) {
+  for (std::size_t i = 0; i < table_entries; ++i) {
     const Rgb c = bitmap.colours[i];
     m.Set(54 + i * 4, c.b);
     m.Set(54 + i * 4 + 1, c.g);
